The set-up in the bridge collapse tests is hard to read. Changing the bridge's health and running the pass are two separate statements each time, so a forgotten second one leaves an assertion looking at the previous state. Units are made with a bare true or false, area rectangles are written as word_0 to word_6, and road bytes go in by hand-computed row * 128 + column offsets that bypass the dos_map_version counter. Make each set-up step say what it does, and have the road writes counted. Scenarios, values and checks stay as they are.

The tests here are about one thing: a bridge is given some hit points, the pass runs, and the world is inspected. The present lines spell that out as an assignment to b.health().current followed by a separate run_bridge_collapse_pass(b.world). The half-health test does this four times in a row, with 301, 300, 301 and 300. Nothing ties the two statements together, so the reader has to pair them up by eye.

The pairing matters because forgetting the second statement does not always fail loudly. In the half-health test the state after the first step is 0 and the state after the third step is also 0. If a new step set the health and omitted the pass, an expectation that happened to match the old state would still hold. I want one call that takes the hit points and runs the pass, so that the value and its consequence cannot drift apart.

Unit creation has a different problem. unit takes x, y and a bool named robot, and the call b.unit(170, 350, false) says nothing about what false produces. It produces a Vehicle, which only the else branch inside the function reveals. The comment in the deck test then has to remind the reader that the gun is a Vehicle with a Cannon added, because the call does not show it.

The registry already works with component types as template arguments, so the natural spelling is a template argument here as well: unit<Robot> and unit<Vehicle>. The body loses its branch and emplaces whichever marker it is given. Two functions, one per kind, would also read well, but they would repeat the Transform and Health lines. An enum would need a mapping back to the component types. The order of creation stays Transform, Health, marker, which is worth preserving because the registry lists storages in the order their types are first used.

The area records are the least readable part. The roads test writes word_0, word_2, word_4 and word_6 and needs a comment to say that these hold left, top, right and bottom in pixels. The far-area test writes the same words with no such explanation in the test itself. A small rectangle type with named members, filled by designated initializers, lets both tests state the edges where the numbers stand. The mapping to word numbers then lives in one function with one comment.

Designated initializers need C++20, and the program's headers already rely on it, since they use std::span and std::remove_cvref_t. A function with four plain integer parameters would avoid that syntax, but a call such as 100, 300, 200, 400 would bring back the question of which number is which. I prefer the named form even though it is a little longer.

The road bytes are written through offsets such as 18 * 128 + 6, which puts the row first, while the checks read them as b.map(127, 127) and b.map(0, 0), which take the column first. Whoever compares a write with its check has to swap the order mentally. A setter that takes x, y and the byte gives both sides the same order, so the tile at column 8, row 24 is written as 8, 24 instead of offset 3080.

There is also a rule in the world header that the present writes do not follow. It asks for single bytes of the DOS terrain to be written with write_dos_map_byte, because that raises dos_map_version, and results worked out from the terrain may be kept while the version stays the same. Assigning to dos_map directly skips the counter. These tests probably do not depend on such kept results, but set-up code should not model the wrong way to write a tile, so the setter goes through write_dos_map_byte.

As a first example, take the damaged step. Today the test assigns 300 to current and then calls the pass, and it expects state 1 with 4u * 2u fireballs. With the combined call the same 300 is stored in the same component, the maximum of 600 is untouched, and the same pass runs on the same world. The expected state and count are therefore the same, and the only difference is that one line carries the whole step.

As a second example, take the road at column 6, row 18. The present line computes 18 * 128 + 6 = 2310 and stores 0x80 | 7 there. The setter computes the same 2310 from x = 6 and y = 18 and stores the same byte, and it also raises dos_map_version by one. The neighbouring road at column 13 lands on 2317 in both forms, so the case of one column past the area keeps its meaning.

The far-area test needs some care. It fills record 0, copies the whole record into record 1 and then changes only word_6 of the copy from 0xFFFFFFF0 to 0x7FFFFFFF. Writing both rectangles in full gives the same four words in each record. It does not copy any other fields of the record, but this test sets none of them, so both records probably start with equal defaults. The gain is that the only difference between the two rectangles, the bottom edge, is visible side by side.

The silent collapse is the other case where order matters. It replaces the whole Health with Health{-1, 600}, raises silent and creates the robot before the pass. The maximum already starts at 600 according to the fixture, so setting only current to -1 gives the same component. The silent flag and the robot must both be in place before the combined call, so the call comes last, and the comment about -1 moves down with it.

I keep health() available on the fixture, because a test also needs to read the hit points back after a pass. A test that wants to run the pass again without touching the health should still call run_bridge_collapse_pass directly. Folding that case into the new call would hide the fact that nothing was changed, which would be the same kind of vagueness I am trying to get rid of.

What the tests pin down stays as it is: the half mark, the deck box edges at 408 and 320, the choice of record 1 over record 0, and the silence of the short bridge's fireballs. Since these are the tests, the useful check is that every expectation still holds without adjustment. If one of them had to be altered, the new set-up would not be equivalent to the old one, and I would treat that as a mistake in the set-up and not in the expectation.

@@ -50,15 +50,41 @@
       if (world.registry.get<BlastBody>(e).kind == 4) ++n;
     return n;
   }
-  Entity unit(std::int32_t x, std::int32_t y, bool robot) {
+  // Gives the bridge these hit points, out of an unchanged maximum, and runs one pass on them.
+  void run_at_health(std::int32_t hit_points) {
+    health().current = hit_points;
+    run_bridge_collapse_pass(world);
+  }
+  // Writes the map byte at column x, row y, in the argument order map() reads it back. The write
+  // is counted in dos_map_version, as for any other write of a single tile.
+  void set_map(int x, int y, std::uint8_t value) {
+    write_dos_map_byte(world, static_cast<std::size_t>(y) * 128 + x, value);
+  }
+  // The rectangle of an area record, in pixels.
+  struct Area {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+  };
+  // The record holds the rectangle in its words 0, 2, 4 and 6; its other fields are left alone.
+  // Returns the record, so that a test can look at the words again after a pass.
+  DosStateRecord& set_area(std::size_t index, const Area& area) {
+    DosStateRecord& rec = world.state_records[index];
+    rec.word_0 = area.left;
+    rec.word_2 = area.top;
+    rec.word_4 = area.right;
+    rec.word_6 = area.bottom;
+    return rec;
+  }
+  // A unit with 50 of 50 hit points. Marker is the component that says what it is: Robot or
+  // Vehicle.
+  template <typename Marker>
+  Entity unit(std::int32_t x, std::int32_t y) {
     const Entity e = world.registry.create();
     world.registry.emplace<Transform>(e, Transform{x, y});
     world.registry.emplace<Health>(e, Health{50, 50});
-    if (robot) {
-      world.registry.emplace<Robot>(e);
-    } else {
-      world.registry.emplace<Vehicle>(e);
-    }
+    world.registry.emplace<Marker>(e);
     return e;
   }
   World world;
@@ -67,23 +93,19 @@
 
 TEST(BridgeCollapse, HalfHealthDamagesAndTheBurstShowsOnce) {
   BridgeWorld b;
-  b.health().current = 301;
-  run_bridge_collapse_pass(b.world);
+  b.run_at_health(301);
   EXPECT_EQ(b.state().state, 0);
   // Exactly half already counts as damaged, while 301 of 600 does not.
-  b.health().current = 300;
-  run_bridge_collapse_pass(b.world);
+  b.run_at_health(300);
   EXPECT_EQ(b.state().state, 1);
   EXPECT_EQ(b.fireballs(), 4u * 2u);  // rows 0..L-3, two a row
   EXPECT_EQ(b.state().deck_sprites.size(), 4u);
   // One point above half makes the bridge whole again and drops its sprites. The second fall to
   // 300 must then leave the fireball total at 8.
-  b.health().current = 301;
-  run_bridge_collapse_pass(b.world);
+  b.run_at_health(301);
   EXPECT_EQ(b.state().state, 0);
   EXPECT_TRUE(b.state().deck_sprites.empty());
-  b.health().current = 300;
-  run_bridge_collapse_pass(b.world);
+  b.run_at_health(300);
   EXPECT_EQ(b.state().state, 1);
   EXPECT_EQ(b.fireballs(), 8u);
 }
@@ -91,13 +113,12 @@
 TEST(BridgeCollapse, ZeroHitPointsAtSetUpCollapsesSilently) {
   test::SoundRecorder sounds;
   BridgeWorld b;
-  // -1 is also the value a finished collapse leaves in current, as the next test shows.
-  b.health() = Health{-1, 600};
   b.state().silent = 1;
   // (180, 350) lies on the deck, where a collapse with silent unset would kill the robot. Here it
   // keeps its 50 points, and the pass resets silent to 0, so the flag covers one collapse.
-  const Entity robot = b.unit(180, 350, true);
-  run_bridge_collapse_pass(b.world);
+  const Entity robot = b.unit<Robot>(180, 350);
+  // -1 is also the value a finished collapse leaves in current, as the next test shows.
+  b.run_at_health(-1);
   EXPECT_EQ(b.state().state, 2);
   EXPECT_EQ(b.state().silent, 0);
   EXPECT_EQ(b.world.registry.get<Health>(robot).current, 50);
@@ -110,8 +131,7 @@
 TEST(BridgeCollapse, CollapseFloodsTheDeckAndIsDyingForever) {
   test::SoundRecorder sounds;
   BridgeWorld b;
-  b.health().current = 0;
-  run_bridge_collapse_pass(b.world);
+  b.run_at_health(0);
   // Of the footprint's columns 10 to 12 only 11 and 12 are flooded; column 10 keeps its class, as
   // does 13 just outside. The two end rows get class 50 and the rows between them 47, with bit 7
   // of the map byte kept.
@@ -140,19 +160,13 @@
 
 TEST(BridgeCollapse, RoadsOfTheAreaAreClearedAndRestored) {
   BridgeWorld b;
-  // The words hold left, top, right and bottom in pixels. The bridge's corner at (160, 320) falls
-  // inside 100..200 by 300..400, so record 3 is the one chosen. Its columns run from 84 >> 4 = 5
-  // to 200 >> 4 = 12.
-  DosStateRecord& rec = b.world.state_records[3];
-  rec.word_0 = 100;
-  rec.word_2 = 300;
-  rec.word_4 = 200;
-  rec.word_6 = 400;
-  b.world.dos_map[18 * 128 + 6] = 0x80 | 7;  // inside (100 - 16) >> 4 .. 200 >> 4
-  b.world.dos_map[18 * 128 + 13] = 7;        // one column past the area
-  b.world.dos_map[24 * 128 + 8] = 19;
-  b.health().current = 0;
-  run_bridge_collapse_pass(b.world);
+  // The bridge's corner at (160, 320) falls inside 100..200 by 300..400, so record 3 is the one
+  // chosen. Its columns run from 84 >> 4 = 5 to 200 >> 4 = 12.
+  const DosStateRecord& rec = b.set_area(3, {.left = 100, .top = 300, .right = 200, .bottom = 400});
+  b.set_map(6, 18, 0x80 | 7);  // inside (100 - 16) >> 4 .. 200 >> 4
+  b.set_map(13, 18, 7);        // one column past the area
+  b.set_map(8, 24, 19);
+  b.run_at_health(0);
   EXPECT_EQ(b.state().area_record, 3);
   // Clearing a road sets its class to 0 but leaves bit 7, so 0x80 | 7 becomes 0x80 here and the
   // plain 19 below becomes 0.
@@ -166,8 +180,7 @@
 
   // Moved off -2 so that the check after the repair proves the repair sets the cursor itself.
   b.world.table_rebuild_cursor = -1;
-  b.health().current = 600;
-  run_bridge_collapse_pass(b.world);
+  b.run_at_health(600);
   EXPECT_EQ(b.state().state, 0);
   EXPECT_FALSE(b.world.registry.all_of<Dying>(b.bridge));
   EXPECT_EQ(b.map(6, 18), 0x80 | 7);
@@ -190,26 +203,21 @@
 // A damaged level's area record may reach far past the map; the road scan stays on it.
 TEST(BridgeCollapse, AreaFarPastTheMapClearsOnlyTheMapsRoads) {
   BridgeWorld b;
-  DosStateRecord& rec = b.world.state_records[0];
+  // The bottom edge of record 0 reads as negative, so that area does not hold the bridge and
+  // record 1, alike but for a positive bottom edge, is the one chosen.
+  b.set_area(0, {.left = 1, .top = 1, .right = 0x7FFFFFFF, .bottom = 0xFFFFFFF0});
+  b.set_area(1, {.left = 1, .top = 1, .right = 0x7FFFFFFF, .bottom = 0x7FFFFFFF});
   // The left edge gives (1 - 16) >> 4 = -1 and the right edge a column in the millions, so the
   // scan has to be cut to 0..127 on both sides. The roads in the two opposite corners check both
   // cuts.
-  rec.word_0 = 1;
-  rec.word_2 = 1;
-  rec.word_4 = 0x7FFFFFFF;
-  rec.word_6 = 0xFFFFFFF0;  // reads as negative: no area holds the bridge
-  b.world.state_records[1] = rec;
-  b.world.state_records[1].word_6 = 0x7FFFFFFF;
-  b.world.dos_map[127 * 128 + 127] = 7;
-  b.world.dos_map[0] = 19;
-  b.health().current = 0;
-  run_bridge_collapse_pass(b.world);
+  b.set_map(127, 127, 7);
+  b.set_map(0, 0, 19);
+  b.run_at_health(0);
   EXPECT_EQ(b.state().area_record, 1);
   EXPECT_EQ(b.map(127, 127), 0);
   EXPECT_EQ(b.map(0, 0), 0);
   EXPECT_EQ(b.state().saved_roads.size(), 2u);
-  b.health().current = 600;
-  run_bridge_collapse_pass(b.world);
+  b.run_at_health(600);
   EXPECT_EQ(b.map(127, 127), 7);
   EXPECT_EQ(b.map(0, 0), 19);
   // The record gets its own far value back, not one cut to the map.
@@ -224,16 +232,15 @@
   // The deck box of the vertical bridge ends at 16 (y + h) - 8 = 408.
   for (const Case c : {Case{408, true}, Case{409, false}, Case{320, true}, Case{319, false}}) {
     BridgeWorld b;
-    const Entity robot = b.unit(170, c.y, true);
+    const Entity robot = b.unit<Robot>(170, c.y);
     // x = 152 is 8 pixels left of the footprint's edge at 160, and the tank still dies, so the box
     // reaches past the footprint on that side. At the top it starts right at 16 * 20 = 320.
-    const Entity tank = b.unit(152, c.y, false);
-    const Entity gun = b.unit(170, 350, false);
-    // The gun is a Vehicle well inside the box; the added Cannon is what spares it in all four
-    // cases.
+    const Entity tank = b.unit<Vehicle>(152, c.y);
+    // The gun stands well inside the box; the Cannon added to the Vehicle is what spares it in all
+    // four cases.
+    const Entity gun = b.unit<Vehicle>(170, 350);
     b.world.registry.emplace<Cannon>(gun);
-    b.health().current = 0;
-    run_bridge_collapse_pass(b.world);
+    b.run_at_health(0);
     EXPECT_EQ(b.world.registry.get<Health>(robot).current == 0, c.dies) << c.y;
     EXPECT_EQ(b.world.registry.all_of<BlastDeath>(robot), c.dies) << c.y;
     EXPECT_EQ(b.world.registry.get<Health>(tank).current == 0, c.dies) << c.y;
@@ -246,15 +253,13 @@
   test::SoundRecorder sounds;
   // Fireballs come from rows 0..L-3, and with a length of 2 that range is empty.
   BridgeWorld b(2);
-  b.health().current = 0;
-  run_bridge_collapse_pass(b.world);
+  b.run_at_health(0);
   EXPECT_EQ(b.fireballs(), 0u);
   ASSERT_EQ(sounds.lines.size(), 1u);
   EXPECT_EQ(sounds.lines[0], kCollapseSound);
 
   BridgeWorld h(5, 7);
-  h.health().current = 0;
-  run_bridge_collapse_pass(h.world);
+  h.run_at_health(0);
   EXPECT_EQ(h.map(10, 21), 0x80 | 50);
   EXPECT_EQ(h.map(14, 22), 0x80 | 50);
   EXPECT_EQ(h.map(12, 22), 0x80 | 47);
